When SharedSmallStoreRunTest fails, the message lists differing words of the output buffer. Each of those words is the exclusive or of two shared words, so the message does not say which shared byte may be wrong or which thread stored it. For the lanes that differ, the failure message should also name the group, the thread and the input word. For each wrong byte it should name the shared bytes behind it, their expected values and the threads that store them. Long lists should stay short, and what passes or fails must not change.

The test compares one output word per lane with a value computed in the shader builders. In OwnWords that value is s.In[g] ^ Rotate16(s.In[g]), and in SharedWords it is bytes ^ halves. Either way two shared words are folded into one result. That is enough to detect a fault, but poor for locating one, because a differing result byte can come from either of the two words.

On failure the test prints only what RunAndCompare returns. As I know that function, it gives binding faults and then lines such as "u32 at byte 20: got ..., expected ...", led by the buffer name. The byte offset there belongs to the output buffer, not to shared memory. To get from it to a store, the reader has to divide by four, split the lane into group and thread, and work out by hand which shared bytes that thread read and who wrote them.

That hand work matters most for this test. A small store becomes a compare-and-swap loop on the host, and the typical faults are a lost update from a neighbouring thread, a wrong shift or a wrong mask. All of these are questions about single bytes and their writers. The builders know the answers when they compute the expected values, but at present they keep only the final exclusive or.

So I let each builder also record, per lane, the two shared words behind the expected value. Each record holds the word's byte offset in shared memory, its value after the stores and the thread that stores each of its four bytes. For OwnWords all four writers are the thread itself, at offsets 8 * t and 8 * t + 4. For SharedWords the first word lies at t & ~3u and its bytes come from four consecutive threads. The second lies at 64 plus twice the pair's first thread, with two bytes from each thread of the pair.

Another way would be to write both shared words to the output buffer separately, so that a mismatch would point at one word directly. That changes the shaders under test and the size of the output, and it still would not name the writers. I prefer to leave the generated code and the comparison alone and to explain the result that the test already has.

The explanation needs the words that the run actually produced, and RunAndCompare returns only text. Parsing that text would be fragile. RunTranslated and CompareOutputs are declared beside it and split the same work in two: the first binds and dispatches, appends binding faults and returns the buffer contents, and the second returns the differences as lines. I collect the faults first and then the differences in the same problems vector. The check stays EXPECT_TRUE(problems.empty()), and the existing lines still lead the message.

Take lane 5 of OwnWords with an input word of 0x11223344. The first shared word should be 0x11223344 and the second 0x33441122, so the expected result is 0x22662266. If the store of byte 2 is lost and that byte reads as zero, the result is 0x22442266. The present message reports only these two result words, at output byte 20.

With the new lines the same failure also says group 0 thread 5, the input 0x11223344, and that byte 2 is made of shared byte 42, which should hold 0x22 from thread 5, and shared byte 46, which should hold 0x44 from thread 5. The wrong result byte is 0x44, which is exactly the second value on its own. So the first byte probably read as zero, and the reader can go straight to that store.

In SharedWords the writers differ from the reader. If byte 1 is wrong for thread 5, the message names shared byte 5 from thread 5 and shared byte 73 from thread 4. The set of failing lanes helps as well: the first word is common to threads 4 to 7, while the second is common to threads 4 and 5 only. The message does not claim to know which candidate is at fault, because one exclusive or cannot prove it.

Some results need different treatment. The output buffer starts as 0xCDCDCDCD, and a differing lane that still holds this word most likely never reached its store. Naming shared bytes there would mislead, so the message says that the initial word is still in place and stops. I give that value a name, so that the buffer's setup and the check for it cannot drift apart. A binding fault without differing words adds no lane descriptions, since lanes that match are skipped.

A broken loop can spoil all 128 lanes, and each lane can take five lines. I therefore describe the first eight differing lanes and then give the number of the rest. Eight matches the default limit of CompareBytes. The text is built inside the streamed part of the expectation, so a passing run does not format it. The contents are indexed by run buffer, and the output is the second buffer pushed, hence index 1.

The existing cases remain the right checks, both with debug statements and without them. What they must keep pinning down is that the expected values do not move: OwnWords now forms its result from the two recorded values, which are the same s.In[g] and Rotate16(s.In[g]), and SharedWords still pushes bytes ^ halves. Reading the new text in practice takes a deliberately wrong expected value, which is worth trying once by hand but does not belong in the suite. The only other needs are the standard headers for std::array and std::snprintf.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -50,12 +52,21 @@
     return words;
 }
 
+// A word of shared memory as it should be after the stores, for the failure messages.
+struct StoredWord {
+    uint32_t Offset = 0;                 // in bytes, within the group's shared memory
+    uint32_t Value = 0;
+    std::array<uint32_t, 4> Writers = {}; // the thread that stores each byte, the lowest first
+};
+
 struct SmallStoreShader {
     std::string Name;
     Asm Code;
     uint32_t SharedBytes = 0;
     std::vector<uint32_t> In;
     std::vector<uint32_t> Expected;
+    // For each lane the two shared words that it reads back; Expected is their exclusive or.
+    std::vector<std::array<StoredWord, 2>> Words;
 };
 
 uint32_t Rotate16(uint32_t x) {
@@ -81,7 +92,13 @@
         .Op("Lds", {{"Dest", 12}, {"SrcA", 10}, {"LsSize2", B32}})
         .Op("Lds", {{"Dest", 13}, {"SrcA", 10}, {"Offset", 4}, {"LsSize2", B32}});
     StoreOutput(s.Code);
-    for (uint32_t g = 0; g < Lanes; g++) s.Expected.push_back(s.In[g] ^ Rotate16(s.In[g]));
+    for (uint32_t g = 0; g < Lanes; g++) {
+        uint32_t t = g % Local;
+        StoredWord same{8 * t, s.In[g], {t, t, t, t}};
+        StoredWord swapped{8 * t + 4, Rotate16(s.In[g]), {t, t, t, t}};
+        s.Words.push_back({same, swapped});
+        s.Expected.push_back(same.Value ^ swapped.Value);
+    }
     return s;
 }
 
@@ -110,6 +127,11 @@
         for (uint32_t k = 0; k < 4; k++) bytes |= (s.In[group + (t & ~3u) + k] & 0xFF) << (8 * k);
         uint32_t first = group + (t & ~1u);
         uint32_t halves = (s.In[first] >> 16) | (s.In[first + 1] & 0xFFFF0000u);
+        uint32_t four = t & ~3u;
+        uint32_t pair = t & ~1u;
+        StoredWord ofBytes{four, bytes, {four, four + 1, four + 2, four + 3}};
+        StoredWord ofHalves{64 + 2 * pair, halves, {pair, pair, pair + 1, pair + 1}};
+        s.Words.push_back({ofBytes, ofHalves});
         s.Expected.push_back(bytes ^ halves);
     }
     return s;
@@ -117,6 +139,46 @@
 
 std::vector<std::function<SmallStoreShader()>> Shaders() {
     return {OwnWords, SharedWords};
+}
+
+// What the output buffer holds before the run.
+constexpr uint32_t Untouched = 0xCDCDCDCD;
+// Differing lanes that a failure message describes; the rest are counted.
+constexpr size_t MaxLanes = 8;
+
+std::string Hex(uint32_t value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%0*X", digits, static_cast<unsigned>(value));
+    return text;
+}
+
+// A lane's wrong result, and for each byte that differs the two shared bytes whose exclusive or it
+// is: where they are, what they should hold and which thread stores them.
+std::string DescribeLane(const SmallStoreShader& shader, uint32_t g, uint32_t got) {
+    uint32_t expected = shader.Expected[g];
+    std::string text = "\n  group " + std::to_string(g / Local) + " thread " + std::to_string(g % Local) + ", in " +
+                       Hex(shader.In[g], 8) + ": got " + Hex(got, 8) + ", expected " + Hex(expected, 8);
+    if (got == Untouched) return text + " (still the initial word)";
+    for (uint32_t k = 0; k < 4; k++) {
+        if ((((got ^ expected) >> (8 * k)) & 0xFF) == 0) continue;
+        text += "\n    byte " + std::to_string(k) + " is made of";
+        for (const StoredWord& word : shader.Words[g]) {
+            text += " [shared byte " + std::to_string(word.Offset + k) + ": " +
+                    Hex((word.Value >> (8 * k)) & 0xFF, 2) + " from thread " + std::to_string(word.Writers[k]) + "]";
+        }
+    }
+    return text;
+}
+
+std::string DescribeLanes(const SmallStoreShader& shader, const std::vector<uint32_t>& out) {
+    std::string text;
+    size_t differing = 0;
+    for (uint32_t g = 0; g < Lanes; g++) {
+        if (out[g] == shader.Expected[g]) continue;
+        if (differing++ < MaxLanes) text += DescribeLane(shader, g, out[g]);
+    }
+    if (differing > MaxLanes) text += "\n  and " + std::to_string(differing - MaxLanes) + " more lanes";
+    return text;
 }
 
 // Each shader is translated with debug statements and without them.
@@ -142,13 +204,15 @@
     run.Dispatch = {Groups, 1, 1};
     run.Local = {Local, 1, 1};
     run.Buffers.push_back(Storage(0, shader.In));
-    run.Buffers.push_back(InOut(1, std::vector<uint32_t>(Lanes, 0xCDCDCDCD), shader.Expected));
+    run.Buffers.push_back(InOut(1, std::vector<uint32_t>(Lanes, Untouched), shader.Expected));
 
     KESTROV_VK_RUNNER_OR_SKIP(runner);
-    std::vector<std::string> problems = RunAndCompare(*runner, translated, run);
+    std::vector<std::string> problems;
+    RunContents contents = RunTranslated(*runner, translated, run, problems);
+    for (const std::string& difference : CompareOutputs(run, contents)) problems.push_back(difference);
     std::string lines;
     for (const std::string& problem : problems) lines += "\n  " + problem;
-    EXPECT_TRUE(problems.empty()) << lines;
+    EXPECT_TRUE(problems.empty()) << lines << DescribeLanes(shader, FromBytes<uint32_t>(contents[1]));
 }
 
 INSTANTIATE_TEST_SUITE_P(SmallStores, SharedSmallStoreRunTest,
